WritePng handles a grey picture fully only when its colour type is grey. Describe the same picture as a palette image and leave the palette out, and no valid file can be written. Set transparentGrey on an RGB image, and black becomes transparent instead of the requested grey. On a palette image, transparentGrey is of no use.

Tests should be able to reuse one grey description for grey, RGB and palette images and get the same pixels. An omitted palette should mean evenly spaced greys. In a palette image, transparentGrey should make the entry with that index transparent. Grey images must stay as they are.

WritePng builds a png_color list from image.palette and calls png_set_PLTE only when that list is not empty. Nothing there looks at the colour type, so a palette image described without a palette goes to libpng with no PLTE chunk. libpng requires that chunk for colour type 3 and treats its absence as an error, so the description probably ends the test program instead of producing a file. No existing test can therefore depend on a file from such a description, which leaves me free to give it a meaning.

The transparency code has a related gap. For a non-negative transparentGrey it fills only grey.gray of a zeroed png_color_16. libpng reads gray for a grey image, but red, green and blue for an RGB image. With an 8-bit RGB image and transparentGrey = 100, the tRNS chunk therefore holds 0, 0, 0: a black pixel becomes transparent, and the pixel 100, 100, 100 stays opaque. In a palette image the tRNS chunk is a list of alpha values by index, so a png_color_16 carries nothing that the format can store.

The meaning I want is that a sample function which ignores its channel argument describes the same picture in colour types 0, 2 and 3. For the palette this fixes the default: 2^depth entries, where entry i is i * 255 / (2^depth - 1). At depth 1 the greys are 0 and 255, at depth 2 they are 0, 85, 170 and 255, at depth 4 they are multiples of 17, and at depth 8 each index is its own grey. The division is exact at these four depths, which are the depths PNG allows for palettes, and the values match the usual expansion of grey samples to eight bits. An all-black palette would also make the file valid, but it would hide the samples from any test that compares pixels.

The ramp applies only when the colour type is PNG_COLOR_TYPE_PALETTE and no complete triple was supplied. An RGB image without a palette must still get no PLTE chunk, because a suggested palette there would change the file. A palette list with only one or two bytes also gets the ramp, because the loop ignores incomplete triples. A test that supplies its own colours keeps exactly those colours.

For transparency in a palette image, I treat transparentGrey as a sample value, which is what it already is in a grey image. The sample value in a palette image is the index, so the entry at that index gets alpha 0. Any entries that have to be added before it get 255, so they stay opaque. With depth 2 and transparentGrey = 2, the list becomes 255, 255, 0, and index 3 is opaque because PNG treats indices past the end of the list as opaque. If paletteAlpha is also given, its other entries are kept.

For the remaining colour types I set red, green, blue and gray to the same value. A grey image still has the same gray value, and libpng does not write the other three fields for it, so its file is unchanged. An RGB image now names the colour that the field asks for. I could instead choose the fields by colour type, but that adds a branch without changing any file.

The visible change for existing descriptions is confined to RGB images with a transparentGrey above 0 and palette images with any non-negative transparentGrey. An RGB image with the value 0 writes 0, 0, 0 as before. It still has to be checked that no test expects black to be transparent while passing another value; that seems unlikely, because the expectation would contradict its own description. The field's description in the header speaks of a grey image, which stays true but is now narrower than the behaviour.

A useful test reuses the grey picture that png_reader_test.cpp already reads, whose pixels 0, 100 and 200 have 100 transparent. Written with colour types 0, 2 and 3 and no palette, it should give the same RGBA bytes each time. A second case at depth 2 with samples 0 to 3 should pin down 0, 85, 170 and 255. A third case should combine paletteAlpha with transparentGrey, to show that the other alpha values survive.

@@ -11,7 +11,9 @@
 
 // Builds test image files in memory and wraps the readers for the tests. WritePng and WriteJpeg
 // drive libpng and libjpeg and take every sample from the description, so each test controls the
-// exact pixels. BmpToWrite chains little-endian field writers into header_, and With prefixes the
+// exact pixels. A palette image without a palette gets a ramp of greys, so its samples then mean
+// the same as in a grey image, and transparentGrey serves grey, RGB and palette images alike.
+// BmpToWrite chains little-endian field writers into header_, and With prefixes the
 // 14-byte file header, whose sizes depend on header_ and the pixels. ReadPng, ReadJpeg and ReadBmp
 // pass a byte list to the reader functions and hold the result in an ORVRef. PixelsOf copies the
 // pixels and gives an empty list for a null image.
@@ -22,6 +24,18 @@
         case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
         default: return 1;
     }
+}
+
+// A palette with one entry for each of the 2^depth indices, evenly spaced from black to white. At
+// depth 2 the greys are 0, 85, 170 and 255, as in a grey image of that depth.
+std::vector<png_color> GreyRamp(int depth) {
+    const int last = (1 << depth) - 1;
+    std::vector<png_color> ramp;
+    for (int i = 0; i <= last; ++i) {
+        const auto grey = static_cast<png_byte>(i * 255 / last);
+        ramp.push_back({grey, grey, grey});
+    }
+    return ramp;
 }
 
 // Sixteen-bit samples are written big-endian. Smaller depths are packed from the most significant
@@ -35,6 +49,17 @@
         const std::size_t bit = index * static_cast<std::size_t>(depth);
         row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - depth - static_cast<int>(bit % 8)));
     }
+}
+
+// The alpha values by palette index. The samples of a palette image are indices, so transparentGrey
+// clears the entry at that index there; entries added in front of it are opaque.
+ByteList AlphaByIndex(const PngToWrite& image) {
+    ByteList alpha = image.paletteAlpha;
+    if (image.colourType != PNG_COLOR_TYPE_PALETTE || image.transparentGrey < 0) return alpha;
+    const auto index = static_cast<std::size_t>(image.transparentGrey);
+    if (index >= alpha.size()) alpha.resize(index + 1, 255);
+    alpha[index] = 0;
+    return alpha;
 }
 
 }  // namespace
@@ -60,14 +85,17 @@
     // Palette bytes are taken in RGB triples; one or two trailing bytes are ignored.
     for (std::size_t i = 0; i + 2 < image.palette.size(); i += 3)
         palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
+    const bool hasIndices = image.colourType == PNG_COLOR_TYPE_PALETTE;
+    if (hasIndices && palette.empty()) palette = GreyRamp(image.depth);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    if (!image.paletteAlpha.empty())
-        png_set_tRNS(png, info, image.paletteAlpha.data(), static_cast<int>(image.paletteAlpha.size()),
-                     nullptr);
-    // A negative transparentGrey writes no grey transparency.
-    if (image.transparentGrey >= 0) {
+    const ByteList alpha = AlphaByIndex(image);
+    if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+    // A negative transparentGrey writes no grey transparency. libpng takes gray for a grey image and
+    // the other three fields for an RGB image.
+    if (!hasIndices && image.transparentGrey >= 0) {
         png_color_16 grey = {};
         grey.gray = static_cast<png_uint_16>(image.transparentGrey);
+        grey.red = grey.green = grey.blue = grey.gray;
         png_set_tRNS(png, info, nullptr, 0, &grey);
     }
     if (image.pixelsPerMetre)
